Several number and text built-ins give surprising results without a word on the console. A radix outside 2 to 36 passed to Number.toString or parseInt goes unmentioned. So do a zero-padded "08" that parseInt takes for octal, a "0x1F" handed to parseFloat, and a '%' without two hex digits in unescape. Authors then have to guess why a score or a date comes out wrong. Each of these cases should put a readable line on the script error console, naming the function and the offending value. The values returned to the script must stay as they are.

These built-ins accept doubtful input and carry on. That is right for a player, because movies depend on the results, but it leaves the author with nothing to search for. The machine already has a channel for this: Machine::report takes a text, and the on_error option is described as being for script errors worth a line in the console while the movie goes on. So the gap lies in these functions, which know exactly what is odd about their input and never say it.

Number.toString is the plainest case. It converts its argument with to_int and passes the radix straight to number_to_radix, and its own comment says the value is unchecked there. A script that asks for radix 40 gets some text back and no hint that 40 is not a usable base. parseInt does test the range, but for a radix of 37 it only returns NaN, which looks the same as the answer for text that holds no number.

The octal rule in parseInt is subtler. When no radix is given and the text starts with a 0 followed by any character other than x or X, the function sets radix to 8. For "017" that may be intended. For "08", a padded month or minute, it almost never is, because 8 is not an octal digit and the reading probably ends after the first 0. I want a message when the run of octal digits is stopped by an 8 or a 9, and silence for "017" or "07:30", where decimal padding is either undetectable or harmless.

I find that stopping place with find_first_not_of at the point where base 8 is chosen. The alternative is a flag that is carried down to the digit loop and tested afterwards, which spreads one concern over two places. The search covers the same digits the loop has to consume, so the extra cost is small and falls only on text that starts with a zero. The loop further down should still be checked to stop at the same character, since the message claims that it does.

In parseFloat the digit scan stops at the 'x' of "0x1F" with digits equal to 1, so the text counts as a number although only its 0 was read. I test for this right after the integer digits and before the decimal point is handled. At that moment a single digit that is a 0, followed by x or X and then a hex digit, can only be a hexadecimal prefix. Testing later would also catch ".0x1", which is a different oddity. A bare "0x" stays quiet, since nothing after it suggests a hexadecimal number.

In unescape the last branch copies any character that is neither a valid sequence nor a '+', and that includes a '%' that does not start a sequence. I count those and remember the byte offset of the first. Reporting inside the loop would be simpler, but a long text full of percent signs would then fill the console from one call. One message after the loop, with the count and the first position, says as much.

Take parseInt("08") with no radix. Today the function picks base 8 and nothing reaches the console. With the change it still picks base 8, and the console gets: parseInt: "08" is read as octal and stops at the '8'; radix 10 reads it as decimal. That names both the cause and the remedy, and the script receives the same number as before.

Take unescape("50%+off%zz") as well. The result is "50% off%zz" both now and afterwards, because the '+' becomes a space and neither '%' has two hex digits behind it. The new message gives 2 as the count and byte 2 as the first position, and it quotes the text from there, "%+off%zz". Quoting from the first bad sign instead of from the start matters for long texts, where the beginning would tell the author nothing.

The quoted text needs some care, since a script string may be up to 32 MB. The excerpt shows at most 40 characters and adds three dots when something is left out. It uses utf8_offset to find the cut, so it does not split a character, and it writes control characters as spaces so that a message stays on one line. A std::string_view argument avoids copying the remainder of a large text just to show its beginning.

Converting an argument can run script, and that script can throw or be stopped. In that state the converted value is meaningless: a radix whose valueOf throws would probably arrive as 0 and be reported as such. The shared reporting function therefore stays silent while throwing() or aborted() holds. An undefined radix in Number.toString is also left without a message, because to_int turns it into 0 and the text would name a value the script never wrote. The radix itself is still passed on exactly as today.

I considered correcting the behaviour instead, for instance reading "08" as decimal or rejecting radix 40 with a fixed result. That would change what existing movies compute, so the change is limited to messages. I also leave a plain NaN from unparsable text unreported, because scripts often call these functions precisely to test user input. A script that repeats a mistake in a loop gets one message per call, and whether report thins out repeats still has to be checked.

A test should set on_error to collect messages and then assert on both the message and the result. It should cover radix 1 and 37 for parseInt, radix 40 for Number.toString, "08" and "-09" as octal cases, and "0x1F" for parseFloat. The quiet cases deserve equal weight: radix 2 and 36, "017", "08" with radix 10, "0x" for parseFloat, and "%41" for unescape. One more case should use a radix object whose valueOf throws and expect no message from these functions.

@@ -8,6 +8,34 @@
 namespace brelvin::avm1 {
 
 namespace {
+
+// The start of a script's text in quotes, for a message: 40 characters at most, with control
+// characters written as spaces so that the message stays on one line.
+std::string excerpt(std::string_view s) {
+  constexpr size_t kShown = 40;
+  size_t end = utf8_offset(s, kShown);
+  std::string out = "\"";
+  for (char c : s.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += '"';
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// Tells the author about input a built-in accepts but probably reads differently than meant; the
+// result of the call does not depend on it. Quiet while an exception or an abort is under way: an
+// argument then failed to convert, and the message would name a value the script never passed.
+void report_misuse(Machine& m, const char* name, const std::string& what) {
+  if (m.throwing() || m.aborted()) return;
+  m.report(std::string(name) + ": " + what);
+}
+
+// Whether the radix lies in 2 to 36. One outside is reported; what the built-in then returns is
+// left to the built-in.
+bool check_radix(Machine& m, const char* name, int radix) {
+  if (radix >= 2 && radix <= 36) return true;
+  report_misuse(m, name, "radix " + std::to_string(radix) + " is outside 2 to 36");
+  return false;
+}
 
 // A call without arguments gives 0, while an argument of undefined still goes through to_number.
 // number_construct uses this too, so Number(x) and new Number(x) convert alike.
@@ -24,11 +52,14 @@
 }
 
 // Works on a wrapper and on a plain number, since self_primitive unwraps only objects. Radix is 10
-// when no argument is given; otherwise it goes to number_to_radix unchecked here.
+// when no argument is given; otherwise it goes to number_to_radix as it is, and one outside 2 to
+// 36 is reported. An undefined radix is passed on as 0 without a report, since the script never
+// wrote that 0.
 Value number_to_string_fn(Machine& m, Value self, const Value* args, int argc) {
   Value p = self_primitive(m, self);
   double n = p.is_number() ? p.n : m.to_number(p);
   int radix = argc ? m.to_int(args[0]) : 10;
+  if (argc && !args[0].is_undefined()) check_radix(m, "Number.toString", radix);
   return m.text(number_to_radix(n, radix));
 }
 
@@ -161,6 +192,14 @@
       i += 2;
     } else if (i + 1 < s.size() && s[i] == '0') {
       radix = 8;  // a leading zero meant octal to the player
+      // "08" and "09" are mostly padded decimals, as in a date or a clock, so octal digits that
+      // end at an 8 or a 9 are reported. "017" and "07:30" pass without a message.
+      size_t stop = s.find_first_not_of("01234567", i);
+      if (stop != std::string::npos && (s[stop] == '8' || s[stop] == '9')) {
+        report_misuse(m, "parseInt",
+                      excerpt(s) + " is read as octal and stops at the '" + s[stop] +
+                          "'; radix 10 reads it as decimal");
+      }
     } else {
       radix = 10;
     }
@@ -168,7 +207,7 @@
     i += 2;
   }
   // Tested after detection, so it can only fail for a radix the script passed, such as 1 or 37.
-  if (radix < 2 || radix > 36) return Value::number(std::nan(""));
+  if (!check_radix(m, "parseInt", radix)) return Value::number(std::nan(""));
   // Summing in a double lets a long run of digits lose precision instead of overflowing an
   // integer.
   double v = 0;
@@ -192,6 +231,13 @@
   // NaN.
   size_t digits = 0;
   while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++digits;
+  // A single 0 before an 'x' and a hex digit is the prefix of a hexadecimal number. Only the 0 is
+  // read, which the author hardly meant. A bare "0x" is not reported.
+  if (digits == 1 && s[j - 1] == '0' && j + 1 < s.size() && (s[j] == 'x' || s[j] == 'X') &&
+      digit_value(s[j + 1]) < 16) {
+    report_misuse(m, "parseFloat",
+                  excerpt(s) + " is read only up to the '" + s[j] + "'; parseInt reads hexadecimal");
+  }
   if (j < s.size() && s[j] == '.') {
     ++j;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++digits;
@@ -230,6 +276,8 @@
 
 Value global_unescape(Machine& m, Value, const Value* args, int argc) {
   std::string s = m.to_string(arg(args, argc, 0)), out;
+  // The '%' signs copied as text: how many, and the byte offset of the first.
+  size_t malformed = 0, first = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     // Needs two hex digits after the '%', in either case: "%41" gives 4 * 16 + 1 = 65, 'A'. An
     // incomplete or malformed sequence such as "%4" is copied as it stands.
@@ -239,8 +287,16 @@
     } else if (s[i] == '+') {
       out += ' ';
     } else {
+      if (s[i] == '%' && malformed++ == 0) first = i;
       out += s[i];
     }
+  }
+  // One message for the whole text, quoted from the first bad sign, however many there are.
+  if (malformed) {
+    report_misuse(m, "unescape",
+                  "'%' without two hex digits after it is kept as text, " + std::to_string(malformed) +
+                      " in all, the first at byte " + std::to_string(first) + ": " +
+                      excerpt(std::string_view(s).substr(first)));
   }
   return m.text(out);
 }
